In ValidarEtiqueta, the language, future-stock-days and yield checks each build their SQL, bind parameters and settle what a failing query means in the middle of the sequence of checks. The order of refusals is hard to follow there, and it is easy to miss that a database error refuses the label in one check and lets it pass in another. Make those checks read as short conditions next to their messages, with each database question stated separately along with its answer on failure. Messages, codes, order and outcomes must stay as they are.

ValidarEtiqueta runs its checks in a fixed order, and the first failing check becomes the operator's message. That order is what a maintainer most needs to see there. Today four questions to the database sit inside it in full: whether the product has a description in the label's language, how many future days the stock parameters allow, whether the order has been started, and whether the product has a yield parameter. Each one declares a Query, spells out its SQL, binds its parameters and only then reaches the condition that decides the label.

The length is the smaller problem. The larger one is that the meaning of a database error is carried by a boolean argument to TemLinha, combined with the shape of the condition around it. For the language, `!TemLinha(idioma, false) || ...isNull()` refuses on an error. For the order status, `TemLinha(situacao, false) && ...` passes on an error, with the same `false`. For the yield parameter, `!TemLinha(rendimento, true)` passes as well, this time because of `true`. A reader has to work out each case separately, and somebody adding another check could easily copy the wrong one.

I give each question its own function in the anonymous namespace and name it after the answer the check needs. IdiomaCadastrado, OrdemIniciada and RendimentoCadastrado return bool, and DiasFuturosEstoque returns the configured days when there is a row. The comment above each function states what a failing query and a missing row answer. ValidarEtiqueta keeps the conditions, the messages and the codes, so the sequence of refusals can still be read in one place.

I considered having the functions return the refusal itself, text and code together. That would shorten the method further, but it would move the operator's messages away from the sequence that gives them their priority. Each of these four questions leads to a single message, so a plain answer is enough. Private member functions are another option, but they need declarations in the class and these questions use no state of the run beyond the database name. Free functions that take the name and the key values show exactly what each question depends on.

I also considered giving every check the same answer to a database error, which would make the boolean argument unnecessary. That changes which labels are refused when a query fails, and it is a decision about the plant's operation, not about readability. The present differences therefore stay, and the comments now state them openly.

The language check is the strict one. The present code refuses when the query fails, when there is no row and when DESCRICAO is Null. IdiomaCadastrado returns `TemLinha(idioma, false) && !idioma.field(0).isNull()`, which is the exact negation of the present refusal condition, and the caller refuses on `!IdiomaCadastrado(...)`. The field is still read only after TemLinha has answered true. The check also stays after ConcluirItem, so a generic order's item is handled at the same moment as before.

The order status goes the other way. The present condition refuses only when there is a row and its text differs from "Iniciada". OrdemIniciada returns `!TemLinha(situacao, false) || ... == "Iniciada"`, again the exact negation. Take a status of "Pausada": today TemLinha is true and the comparison differs, so the label is refused with code 25; afterwards OrdemIniciada is false and the same refusal follows. If the query throws instead, TemLinha is false, so today the condition is false and the label goes on; afterwards OrdemIniciada is true and the label goes on too.

For the stock parameters a bool is not enough, because the days go into the limit. DiasFuturosEstoque returns a `std::optional<double>`, which is empty when there is no row or the query fails. The one point that needs care is a configured value of 0. The test in `if (const auto dias = ...)` asks whether the optional holds a value, not whether that value is nonzero, so 0 days still gives a limit of today and the check still applies. Returning a bare double with 0 for "nothing found" would lose that distinction and refuse labels that pass today.

As an example, take the server clock at 10/03/2025 14:30 and 2 configured days. The present code computes `DateOf(agora)` plus 2, which is 12/03/2025, and refuses a production date of 13/03/2025 while 12/03/2025 passes. Under the new lines `*dias` is 2 and the limit is the same 12/03/2025, so both dates get the same result. I leave the computation of `limite` in ValidarEtiqueta because the refusal message quotes that value.

The two yield checks both begin with `e.utilizaRendimento && e.origemProcessoLinha == "D"`. With the queries gone they are short enough to sit under one shared condition. The status check keeps its own test that the operation is not "RE", and the parameter check keeps `e.producao == 1`. A reprocessing label with producao equal to 1 therefore still skips the status question and still faces the parameter question. The status question also stays first, so an order that is not started is reported before a missing yield parameter.

Evaluation stays lazy. Each function is called on the right-hand side of `&&` or inside the block guarded by its flag, so no statement runs for a check that is switched off. This matters because each call opens a query on the run's database, and the queries would otherwise run for every label. The functions receive dataBaseNameThread, so the questions go to the same database as today.

The SQL texts, parameter names and parameter types move as they are. The language key still goes through `setValue(ParamType::Float, ...)`, and so does the order key, so a Null or Empty value still binds a database null. The two product keys keep `setAsFloat` and `setAsString`. The only new dependency is the standard `<optional>` header. The comment above ValidarEtiqueta also needs a sentence that points to the functions and their answers on failure, because the inline remarks that explained this move with the queries.

The rest of the program should notice nothing. The label run calls ValidarEtiqueta with no arguments, and the validation tests call it the same way on a run object. Its signature is unchanged and the new functions are local to this translation unit, so no header has to follow.

Tests should pin the points where a slip in the negation would show. A Null description must refuse the label, and a failing language query must refuse it too. A failing status query and a failing yield query must both let the label continue, while an empty yield result refuses it. For the stock days I would cover 0 configured days with a production date of tomorrow, which is refused, and the same date with no parameter row, which passes this check. A label with operation "RE" and producao equal to 1 covers the merged yield condition.

@@ -1,6 +1,7 @@
 // The check step of a label run: the label against its order, product, stock parameters and
 // raw-material traceability; the first failing check is the operator's message.
 #include <cmath>
+#include <optional>
 
 #include "common/datetime.h"
 #include "common/number_text.h"
@@ -149,6 +150,58 @@
     }
 }
 
+// Whether the product has a description in the language. A failing query, a missing row and a Null
+// description all answer no.
+bool IdiomaCadastrado(const std::string& banco, double sequencialProduto, const Value& idIdioma) {
+    Query idioma(banco,
+                 "SELECT DESCRICAO FROM ORNIX_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = "
+                 ":SEQUENCIAL_PRODUTO AND ID_IDIOMA = :ID_IDIOMA");
+    idioma.param("SEQUENCIAL_PRODUTO").setAsFloat(sequencialProduto);
+    idioma.param("ID_IDIOMA").setValue(ParamType::Float, idIdioma);
+    return TemLinha(idioma, false) && !idioma.field(0).isNull();
+}
+
+// The days ahead of today that the stock parameters allow a production date; 0 is a limit like
+// any other. Nothing when there is no row or the query fails.
+std::optional<double> DiasFuturosEstoque(const std::string& banco,
+                                         const std::string& codigoProduto) {
+    Query dias(banco,
+               "SELECT NVL(pm.dias_futuros_estoque, 0) FROM ornix_mat.parametro_materiais pm "
+               "JOIN ornix_mat.almoxarifado a ON a.codigo_empresa = pm.codigo_empresa "
+               "JOIN ornix_ven.produto p ON p.codigo_almoxarifado = a.codigo_almoxarifado "
+               "WHERE p.codigo_produto = :codigo_produto");
+    dias.param("codigo_produto").setAsString(codigoProduto);
+    if (!TemLinha(dias, false))
+        return std::nullopt;
+    return dias.field(0).asFloat();
+}
+
+// Whether the production control has the order as started. A failing query or a missing row
+// answers yes, so only a known other status refuses.
+bool OrdemIniciada(const std::string& banco, const Value& idTabelaPcp) {
+    // SUBSTR caps the status text at 30 characters.
+    Query situacao(banco,
+                   "SELECT SUBSTR(ornix_pcp.pkg_historico_horas_tabela_pcp."
+                   "situacao_tabela_pcp(:id_tabela_pcp), 1, 30) SITUACAO FROM DUAL");
+    situacao.param("id_tabela_pcp").setValue(ParamType::Float, idTabelaPcp);
+    return !TemLinha(situacao, false) || situacao.field(0).asString() == "Iniciada";
+}
+
+// Whether the product's family has a raw material to take its yield from. Only an empty result
+// answers no; a failing query answers yes.
+bool RendimentoCadastrado(const std::string& banco, double sequencialProduto) {
+    Query rendimento(banco,
+                     "SELECT 1 FROM ornix_ven.produto p "
+                     "JOIN ornix_pcp.grupo g ON g.id_grupo = p.id_grupo "
+                     "JOIN ornix_pcp.familia f ON f.id_familia = g.id_familia "
+                     "JOIN ornix_pcp.familia_materia_prima fm ON fm.id_familia = f.id_familia "
+                     "JOIN ornix_mat.material m ON m.codigo_material = fm.codigo_material "
+                     "JOIN ornix_ven.produto mp ON mp.codigo_material = m.codigo_material "
+                     "WHERE p.sequencial_produto = :sequencial_produto");
+    rendimento.param("sequencial_produto").setAsFloat(sequencialProduto);
+    return TemLinha(rendimento, true);
+}
+
 }  // namespace
 
 TRastreioOrigem BuscarRastreioOrigem(double idRastreioOrigem) {
@@ -192,7 +245,8 @@
 
 // Checks run in a fixed order, and the first failure returns through Recusar with its message and
 // code. A failing query in the traceability check instead clears validouEtq and returns without a
-// message.
+// message. The language, future-stock-days and yield checks ask the database through the functions
+// above, each of which says what a failing query answers.
 void TGeraEtiquetaTesteira::ValidarEtiqueta() {
     const TEtiqueta& e = etiqueta;
     // The server's clock, not the workstation's, dates the validity check and the
@@ -309,16 +363,9 @@
         if (e.OrdemProducaoGenerica)
             ConcluirItem(pesoLiquido);
 
-        if (e.validaIdiomaProduto) {
-            Query idioma(dataBaseNameThread,
-                         "SELECT DESCRICAO FROM ORNIX_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = "
-                         ":SEQUENCIAL_PRODUTO AND ID_IDIOMA = :ID_IDIOMA");
-            idioma.param("SEQUENCIAL_PRODUTO").setAsFloat(e.sequencialProduto);
-            idioma.param("ID_IDIOMA").setValue(ParamType::Float, e.idIdioma);
-            // A failing query, a missing row and a Null description all refuse the label.
-            if (!TemLinha(idioma, false) || idioma.field(0).isNull())
-                return Recusar("Idioma não cadastrado para o produto selecionado!", 20);
-        }
+        if (e.validaIdiomaProduto &&
+            !IdiomaCadastrado(dataBaseNameThread, e.sequencialProduto, e.idIdioma))
+            return Recusar("Idioma não cadastrado para o produto selecionado!", 20);
         // The bounds are inclusive: with a range of 9.5 to 10.5, 10.5 passes and 10.501 is
         // refused.
         if (e.validaPesoMinimoMaximo &&
@@ -330,16 +377,10 @@
     }
 
     if (e.validarDataValidade) {
-        Query dias(dataBaseNameThread,
-                   "SELECT NVL(pm.dias_futuros_estoque, 0) FROM ornix_mat.parametro_materiais pm "
-                   "JOIN ornix_mat.almoxarifado a ON a.codigo_empresa = pm.codigo_empresa "
-                   "JOIN ornix_ven.produto p ON p.codigo_almoxarifado = a.codigo_almoxarifado "
-                   "WHERE p.codigo_produto = :codigo_produto");
-        dias.param("codigo_produto").setAsString(e.codigoProduto);
-        if (TemLinha(dias, false)) {
+        if (const auto dias = DiasFuturosEstoque(dataBaseNameThread, e.codigoProduto)) {
             // DateOf drops the time, so the limit is today plus the configured days. With 2 days,
             // a production date three days ahead is refused.
-            const TDateTime limite = DateOf(agora) + dias.field(0).asFloat();
+            const TDateTime limite = DateOf(agora) + *dias;
             if (limite < DateOf(e.dataProducao))
                 return Recusar("Data de Produção(" + DateToStr(e.dataProducao) +
                                    ") inválida!!\rA maior data possível setada nos parâmetros de "
@@ -356,30 +397,10 @@
     if (e.dataValidade < agora)
         return Recusar("Data de Validade(" + DateToStr(e.dataValidade) + ") inválida!!", 20);
 
-    if (e.utilizaRendimento && e.origemProcessoLinha == "D" && e.operacaoProcessoTela != "RE") {
-        // SUBSTR caps the status text at 30 characters. A failing query lets the label pass this
-        // check.
-        Query situacao(dataBaseNameThread,
-                       "SELECT SUBSTR(ornix_pcp.pkg_historico_horas_tabela_pcp."
-                       "situacao_tabela_pcp(:id_tabela_pcp), 1, 30) SITUACAO FROM DUAL");
-        situacao.param("id_tabela_pcp").setValue(ParamType::Float, e.idTabelaPcp);
-        if (TemLinha(situacao, false) && situacao.field(0).asString() != "Iniciada")
+    if (e.utilizaRendimento && e.origemProcessoLinha == "D") {
+        if (e.operacaoProcessoTela != "RE" && !OrdemIniciada(dataBaseNameThread, e.idTabelaPcp))
             return Recusar("Ordem de Produção não Iniciada pelo Controle de Produção!", 25);
-    }
-
-    if (e.utilizaRendimento && e.origemProcessoLinha == "D" && e.producao == 1) {
-        Query rendimento(dataBaseNameThread,
-                         "SELECT 1 FROM ornix_ven.produto p "
-                         "JOIN ornix_pcp.grupo g ON g.id_grupo = p.id_grupo "
-                         "JOIN ornix_pcp.familia f ON f.id_familia = g.id_familia "
-                         "JOIN ornix_pcp.familia_materia_prima fm ON fm.id_familia = f.id_familia "
-                         "JOIN ornix_mat.material m ON m.codigo_material = fm.codigo_material "
-                         "JOIN ornix_ven.produto mp ON mp.codigo_material = m.codigo_material "
-                         "WHERE p.sequencial_produto = :sequencial_produto");
-        rendimento.param("sequencial_produto").setAsFloat(e.sequencialProduto);
-        // TemLinha answers true on failure here, so only an empty result refuses; a failing query
-        // passes.
-        if (!TemLinha(rendimento, true))
+        if (e.producao == 1 && !RendimentoCadastrado(dataBaseNameThread, e.sequencialProduto))
             return Recusar("Rendimento ativado!!!\rProduto " + Trim(e.codigoProduto) +
                                " não possui \"parâmetro de rendimento\" cadastrado.\rProcesso "
                                "abortado!",
